The corruption tests set the scenario file's event count to its boundary values but leave the event records as they are. A count at or above the 120-event limit therefore claims records that the file does not contain, so the reader never meets a file that fills or overfills the event table. Cover files whose event count and records agree. Event counts from 0 to 120 must load and project, and a full table cut one byte inside the mandatory data must be refused. Counts past the limit may load repaired or be refused, but must never overrun a table.

The boundary sweep copies the baseline, writes one value into one field with Put, and passes the result to the runner. That suits almost any field, because the length of the file does not depend on it. The event count is different: it also decides where the blocks after the event records begin. If I raise the count and leave the records alone, I get a file that contradicts itself, not a file with many events.

Take a count of 120. A complete file is 14450 bytes plus 160 per event, so the baseline with its seven events has 15570 bytes. With 120 in the header, the events alone need 19200 bytes after the 80-byte header, and the 4124-byte account block would end at byte 23404. The present case stops far short of that, so the reader probably refuses it before a full event table matters. A count of 121 has the same problem, so the sweep cannot tell a reader that bounds the count from one that merely runs out of bytes.

The low end is skewed too. With a count of 0 and the seven records still in place, a reader that trusts the header looks for the account block at offset 80, where the first event record sits. That is a useful damaged file, but it is not a valid scenario without events. I keep that case and add the consistent one beside it.

The remedy is a helper that builds an image for a given count. It takes the header bytes, appends that many event records, appends everything that follows the baseline's events, and stores the count as a 16-bit integer. For 120 this gives 33650 bytes, with the account block ending inside the file; for 0 it gives 14450 bytes, with the account block directly after the header. I repeat the baseline's own seven records in turn instead of writing zeros, because zeroed records have kind 0, which is no event kind, and would give the projection little to do.

I considered making BoundaryValues or Put treat the event count specially. That would hide a change of file length inside a function that writes one field, and it would lose the existing cases where header and records disagree. Filling a Scenario with 120 events and calling ScenarioFileImage would work up to the limit, but it is the wrong tool beyond it: the in-memory array has 150 records, so 151 events could not be represented. Working on bytes reaches any count that the signed 16-bit header field can hold.

For counts from 0 to MaxEvents I can demand a load, since the reader's result type describes Invalid as a mandatory block being short, and here none is. That makes 121 loads. I also build the image for seven events and require it to equal the baseline, so a mistake in the helper shows up directly. One more case cuts the 120-event image to 23403 bytes, one short of the end of the account block, and expects exactly one refusal. This pins the mandatory length when the event table is full.

Past the limit I use 121, 149, 150, 151 and 32767. These cover the first count beyond MaxEvents, both sides of the end of the 150-record array, and the largest count the header can store. I do not require a particular outcome, because either a repaired load or a clean refusal is acceptable. The runner still applies the checker to each file, so a loaded scenario with a count outside its table should be reported. The largest image is a little over 5 MB and is built once, which is affordable.

The comments need to follow. The description at the top and the one above the runner should mention files whose count and records change together, and the boundary sweep should say that a raised event count lacks its records there. The sweep itself keeps its values and its checks, so the new tests only add coverage.

@@ -1,6 +1,8 @@
 // A small complete scenario file damaged in every systematic way: cut at every length, every byte
 // set in turn to 0x00, 0xFF, 0x7F and 0x80, and every count, index and age set to its boundary
-// values. Each damaged file must end loaded (possibly repaired) or refused, never overrun a table;
+// values. Files that hold as many event records as their header counts are tried as well, up to the
+// limit and past it.
+// Each damaged file must end loaded (possibly repaired) or refused, never overrun a table;
 // and a scenario that loaded must project to its end without fault.
 #include "robustness/Robustness.h"
 
@@ -30,7 +32,8 @@
 // refused. A loaded scenario must stay within its tables, and it is projected only when its
 // projection view has not been seen before. Three sweeps produce the damage: every prefix length,
 // every single byte overwritten with one of four values, and every listed field written with each
-// of its boundary values.
+// of its boundary values. Two further tests change the event count and the number of event records
+// together.
 constexpr const char* CaseName = "damaged.RET";
 
 // Reads and, when it loaded, projects one damaged image; returns what went wrong, or "".
@@ -130,6 +133,45 @@
     // Only the mandatory blocks decide: every cut inside them is refused, every later one loads.
     EXPECT_EQ(runner.checker().refused, static_cast<int>(mandatory));
     EXPECT_EQ(runner.checker().loaded, static_cast<int>(image.size() - mandatory + 1));
+}
+
+// The baseline with `count` event records, its own seven repeated in turn, and `count` in the
+// header, so that the blocks after the events lie where the header puts them.
+Bytes ImageWithEvents(int count)
+{
+    const Bytes& image = Baseline();
+    const auto events = image.begin() + 80;
+    Bytes bytes(image.begin(), events);
+    for (int e = 0; e < count; ++e) {
+        const auto record = events + 160 * (e % 7);
+        bytes.insert(bytes.end(), record, record + 160);
+    }
+    bytes.insert(bytes.end(), events + 160 * 7, image.end());
+    const auto stored = static_cast<std::int16_t>(count);
+    std::memcpy(bytes.data() + offsetof(InitialValues, eventCount), &stored, sizeof stored);
+    return bytes;
+}
+
+TEST(ScenarioCorruption, EveryEventCountWithinTheLimitLoadsWithItsRecords)
+{
+    ASSERT_EQ(ImageWithEvents(7), Baseline());
+    CaseRunner runner;
+    for (int count = 0; count <= MaxEvents; ++count)
+        runner.run(std::to_string(count) + " events", ImageWithEvents(count));
+    EXPECT_EQ(runner.checker().loaded, MaxEvents + 1);
+    // A full event table moves the end of the mandatory blocks; one byte less is still refused.
+    const Bytes full = ImageWithEvents(MaxEvents);
+    const std::ptrdiff_t mandatory = 80 + 160 * MaxEvents + 4124;
+    runner.run("full event table cut short", Bytes(full.begin(), full.begin() + mandatory - 1));
+    EXPECT_EQ(runner.checker().refused, 1);
+}
+
+TEST(ScenarioCorruption, EventCountsPastTheLimitWithTheirRecordsOverrunNoTable)
+{
+    CaseRunner runner;
+    // Loaded with a repaired count or refused: both are right, and the checker tests either.
+    for (int count : {MaxEvents + 1, EventTableSize - 1, EventTableSize, EventTableSize + 1, 0x7FFF})
+        runner.run(std::to_string(count) + " events", ImageWithEvents(count));
 }
 
 class EveryByteSetTo : public testing::TestWithParam<unsigned char> {};
@@ -300,7 +342,8 @@
         ASSERT_LE(f.offset + 4, image.size()) << f.name;
         for (double v : BoundaryValues(f)) {
             // Each value goes into a fresh copy of the baseline, so exactly one field is damaged
-            // per case.
+            // per case. A raised event count thus lacks its records here; the tests that use
+            // ImageWithEvents supply them.
             Bytes bytes = image;
             Put(bytes, f, v);
             runner.run(f.name + " = " + Format("%g", v), bytes);
